The keyword file cannot carry any explanation of its entries. A line of remarks is read as an entry, so the load stops, and a remark after the flags can do the same. Let a semicolon outside a double-quoted item start a comment that runs to the end of the line, on a line of its own or after an item. A semicolon inside a double-quoted item stays text. The message for an invalid entry gives only the entry's number, which does not count comments or blank lines. When that number differs from the line on which the entry begins, show the line too.

The keyword file is a list of items, and `ItemReader` knows two kinds of structure in it: separators, which are commas and line ends, and double quotes around an item. Everything else is item text. Someone who maintains the table therefore has no place to write why a word carries a certain flag, or where one group of words ends and the next begins.

A remark on its own line shows the problem. With the text `; loop words` followed by a line `DO,*,VY`, the present reader returns `; loop words` as the first word, `DO` as its dialect and `*` as its flags. The star is not a class code, so the load ends with `Invalid Class-code`, `Record= 1` and the remark, in capitals, as the keyword. The message blames an entry that nobody meant to write.

A remark after the flags behaves less predictably. In `DO,*,VY ; opens a block` the third item is the whole rest of the line, so `flags[2]` is a blank and the Outdent flag is refused. If the flags are written out in full, as in `DO,*,VY---- ; opens`, the first six characters are valid and the remark is silently ignored. Put a comma into that same remark and the text after it becomes the next keyword, which usually fails the sequence check.

I want one rule that is easy to state: a semicolon outside a quoted item starts a comment, and the comment ends at the line end. An apostrophe would look more natural beside BASIC, but it might well be wanted as a word in a keyword table, so I would rather not take it. A semicolon is a much less likely keyword, and quoting still allows one.

The rule belongs in `ItemReader` and not in a pass that strips comments from the text first. Such a pass would need its own knowledge of quotes to leave `"A;B"` alone, so the quoting rules would exist twice. It would also have to keep the line ends in place for the line number to remain right. The reader already stands at the correct position whenever the question arises.

There are three positions where a comment can stand. Before an entry, `atEnd()` already skips blanks and line ends, so it can pass over comments in the same loop. After an item, `next()` has to stop at the semicolon, drop the comment and only then consume the separator. The third position is a comment line between two items of one entry, which is possible because a line end separates items just as a comma does.

That third position needs care. For `DO,*`, then a comment line, then `VY`, a reader that only handled comments after items would see the semicolon at the start of the third item and return empty flags. `VY` would then be taken for the next word. So `next()` first skips whole comment lines, but only when it stands at the start of a line. In `DO,*,; no flags` the reader stands after a comma, so the item is correctly empty and the comment simply follows it.

Skipping a comment must leave its line end in place when an item stands before it. That line end is the separator between this item and the next one, and the existing `skipSeparator()` consumes it, including the CR LF pair. If the comment took it along, `skipSeparator()` would swallow the first character of the following line. Between items the situation is reversed: the whole line has to go, so there the skip is followed by `skipSeparator()`.

With these rules `DO,*,VY---- ; opens, closes later` gives exactly one entry, with the word `DO`, the dialect `*` and the flags `VY----`. The comma inside the remark no longer matters. The blanks before the semicolon disappear through the trimming that unquoted items already receive. After a closing quote, the text up to the next separator is dropped today, and that scan also has to stop at a semicolon so that a comma in the remark does not start another item.

One result does change for existing input: an unquoted word that contains a semicolon is now cut there. Such a word can be kept by putting it in double quotes, because the quoted branch searches only for the closing quote. I expect that no shipped entry depends on this, but the installed keyword file still has to be checked for semicolons. Text without a semicolon passes through the same steps as before and gives the same items.

Comments also make the error message harder to use. `invalidEntry` prints the number of the entry, and blank lines already make that number differ from the line in the file. A file with a dozen lines of remarks would widen the gap, and the person correcting it would have to count entries by hand. The line where the entry begins is what an editor can jump to, so the message should give it.

I do not want to replace the record number, since it is also the reason passed to `RaiseStatus`. In a plain file with one entry on each line the two numbers agree, and a second copy would only be noise. So the message gains a final `Line=` part only when the two differ, and otherwise its text stays as it is. For a comment, a blank line and then `DO,,V`, it still reports `Invalid Dialect` with `Record= 1`, and adds `Line= 3`.

Keeping a running line count would mean touching every place that moves `m_pos`. It is simpler for `atEnd()` to remember where the entry starts and for the count to be made from the text when an error asks for it. The count has to treat CR LF as one line end and a lone CR or LF as one each, in agreement with `skipSeparator()`. A load that succeeds never runs the count, and a load that fails on an invalid entry runs it once.

Tests should load a small file with a leading comment, a comment after flags that contains a comma, a comment line inside an entry, and a comment at the end of the file without a line end, and expect the same table as from the bare entries. A quoted word with a semicolon should keep it. For the message, I would check one invalid entry after a comment, where the line appears, and one in a plain file, where the text is unchanged. The programs that call `BabInit` with a file name need no adjustment.

@@ -63,21 +63,41 @@
 }
 
 // Items of a list file: separated by commas or line ends, leading blanks
-// skipped, an item in double quotes may hold commas.
+// skipped, an item in double quotes may hold commas and semicolons. Outside
+// such an item a semicolon starts a comment that runs to the end of the line.
 class ItemReader {
 public:
     explicit ItemReader(std::string text) : m_text(std::move(text)) {}
 
-    // Skips blank lines; true when no entry follows.
+    // Skips blank lines and comments; true when no entry follows.
     bool atEnd()
     {
-        while (m_pos < m_text.size() && isBlankOrLineEnd(m_text[m_pos]))
-            ++m_pos;
+        while (m_pos < m_text.size() && (isBlankOrLineEnd(m_text[m_pos]) || atComment())) {
+            if (atComment())
+                skipComment();
+            else
+                ++m_pos;
+        }
+        m_entryStart = m_pos;
         return m_pos >= m_text.size();
     }
 
+    // The line, from 1, on which the entry found by the last atEnd() begins. Counted only when
+    // asked for, so a load without errors does not pay for it.
+    int32_t entryLine() const
+    {
+        int32_t line = 1;
+        for (size_t i = 0; i < m_entryStart; ++i) {
+            // The CR of a CR LF is not counted; its LF is.
+            if (m_text[i] == '\n' || (m_text[i] == '\r' && m_text[i + 1] != '\n'))
+                ++line;
+        }
+        return line;
+    }
+
     std::string next()
     {
+        skipCommentLines();
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
             ++m_pos;
         std::string item;
@@ -88,23 +108,59 @@
             const size_t end = close == std::string::npos ? m_text.size() : close;
             item = m_text.substr(m_pos + 1, end - m_pos - 1);
             m_pos = end == m_text.size() ? end : end + 1;
-            while (m_pos < m_text.size() && !isSeparator(m_text[m_pos]))
-                ++m_pos;
+            skipToItemEnd();
         } else {
             const size_t start = m_pos;
-            while (m_pos < m_text.size() && !isSeparator(m_text[m_pos]))
-                ++m_pos;
+            skipToItemEnd();
             item = m_text.substr(start, m_pos - start);
             while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
                 item.pop_back();
         }
+        skipComment();
         skipSeparator();
         return item;
     }
 
 private:
-    static bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
-    static bool isBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static constexpr char CommentMark = ';';
+
+    static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+    static bool isSeparator(char c) { return c == ',' || isLineEnd(c); }
+    static bool isBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || isLineEnd(c); }
+
+    bool atComment() const { return m_pos < m_text.size() && m_text[m_pos] == CommentMark; }
+
+    // Stops at the separator or comment that ends the item, or at the end of the text.
+    void skipToItemEnd()
+    {
+        while (m_pos < m_text.size() && !isSeparator(m_text[m_pos]) && !atComment())
+            ++m_pos;
+    }
+
+    // Does nothing when no comment starts here. The line end stays, as it still separates the
+    // item before the comment from the next one.
+    void skipComment()
+    {
+        if (!atComment())
+            return;
+        while (m_pos < m_text.size() && !isLineEnd(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // Skips comment lines between two items of one entry, line ends included; otherwise each would
+    // count as an empty item. After a comma a comment does follow an empty item, so only the start
+    // of a line qualifies.
+    void skipCommentLines()
+    {
+        while (m_pos == 0 || isLineEnd(m_text[m_pos - 1])) {
+            const size_t first = m_text.find_first_not_of(" \t", m_pos);
+            if (first == std::string::npos || m_text[first] != CommentMark)
+                return;
+            m_pos = first;
+            skipComment();
+            skipSeparator();
+        }
+    }
 
     void skipSeparator()
     {
@@ -118,14 +174,19 @@
 
     std::string m_text;
     size_t m_pos = 0;
+    size_t m_entryStart = 0; // set by atEnd()
 };
 
 // Ends the load: RaiseStatus throws, so callers need no return after it. count is the entry's
-// number from 1, not a line of the file, since blank lines are not counted.
-[[noreturn]] void invalidEntry(const std::string& fileName, const char* check, int32_t count, const std::string& word)
-{
-    const std::string text = std::string("BabInit") + LineBreak + fileName + LineBreak + LineBreak + "Invalid " +
-                             check + LineBreak + LineBreak + "Record=" + n(count) + " KeyWord=|" + word + "|";
+// number from 1; blank lines and comments are not counted. line is where the entry begins in the
+// file, shown only when it differs from count.
+[[noreturn]] void invalidEntry(const std::string& fileName, const char* check, int32_t count, int32_t line,
+                               const std::string& word)
+{
+    std::string text = std::string("BabInit") + LineBreak + fileName + LineBreak + LineBreak + "Invalid " + check +
+                       LineBreak + LineBreak + "Record=" + n(count) + " KeyWord=|" + word + "|";
+    if (line != count)
+        text += std::string(LineBreak) + "Line=" + n(line);
     support::ShowMessage(text, MessageIcon::Stop);
     RaiseStatus(support::StatusInvalidData, static_cast<int16_t>(count));
 }
@@ -201,26 +262,26 @@
         const std::string flags = platform::upperAscii(items.next()) + "------";
         ++count;
         if (count > MaxTokens)
-            invalidEntry(fileName, "File sequence", count, entry.KeyWord);
+            invalidEntry(fileName, "File sequence", count, items.entryLine(), entry.KeyWord);
         // Strictly ascending order also rules out duplicates, so a word has one entry with one set
         // of flags.
         if (!(entry.KeyWord > table.back().KeyWord))
-            invalidEntry(fileName, "File sequence", count, entry.KeyWord);
+            invalidEntry(fileName, "File sequence", count, items.entryLine(), entry.KeyWord);
         if (entry.Dialect.empty())
-            invalidEntry(fileName, "Dialect", count, entry.KeyWord);
+            invalidEntry(fileName, "Dialect", count, items.entryLine(), entry.KeyWord);
         if (ClassCodes.find(flags[0]) == std::string_view::npos)
-            invalidEntry(fileName, "Class-code", count, entry.KeyWord);
+            invalidEntry(fileName, "Class-code", count, items.entryLine(), entry.KeyWord);
         entry.Class = flags[0];
         if (!readFlag(flags[1], entry.Indent))
-            invalidEntry(fileName, "Indent-flag", count, entry.KeyWord);
+            invalidEntry(fileName, "Indent-flag", count, items.entryLine(), entry.KeyWord);
         if (!readFlag(flags[2], entry.Outdent))
-            invalidEntry(fileName, "Outdent-flag", count, entry.KeyWord);
+            invalidEntry(fileName, "Outdent-flag", count, items.entryLine(), entry.KeyWord);
         if (!readFlag(flags[3], entry.ClassOverride))
-            invalidEntry(fileName, "ClassOverride-flag", count, entry.KeyWord);
+            invalidEntry(fileName, "ClassOverride-flag", count, items.entryLine(), entry.KeyWord);
         if (!readFlag(flags[4], entry.KeepLeadingComments))
-            invalidEntry(fileName, "KeepLeadingComments-flag", count, entry.KeyWord);
+            invalidEntry(fileName, "KeepLeadingComments-flag", count, items.entryLine(), entry.KeyWord);
         if (!readFlag(flags[5], entry.ScanForVerb))
-            invalidEntry(fileName, "ScanForVerb-flag", count, entry.KeyWord);
+            invalidEntry(fileName, "ScanForVerb-flag", count, items.entryLine(), entry.KeyWord);
         table.push_back(std::move(entry));
     }
     // The new table goes in only after every entry has passed, so an error above leaves the
